The OpenGL benchmarks time registering a 2048 x 2048 bitmap at maximum texture edges of 2048 and 512, but no benchmark times drawing that bitmap afterwards. Registration is paid once and drawing on every frame, so the present numbers cannot show which edge is the better choice. Add a benchmark that times a finished frame showing the whole bitmap in an editor-sized view, at the same two edges and with the same image. It should report the number of tiles beside the time and must not produce a timing if the bitmap was not registered. What the registration benchmark measures stays as it is.

The registration benchmark takes the maximum texture edge as its argument and runs at 2048 and 512. Its comment explains what this changes: 2 x 2 tiles of 2048 at the larger edge and 5 x 5 tiles of 512 at the smaller. That covers only the upload half of the trade-off. An editor registers its background once and then draws it on every repaint, and each tile probably costs a texture bind and a quad of its own at that point. With only registration figures, somebody choosing a value for `setMaxTextureSize` sees half of the cost.

I want the drawing benchmark to use exactly the image that registration uses, so that the two results describe the same bitmap. At present the pixels are built inside the registration function, from a local `edge` of 2048 and a fill loop. Copying that loop would let the two images drift apart, so I move the edge into `kLargeEdge` and the loop into `largeBitmapPixels`. The byte formula stays `i * 7 + (i >> 13)`. Byte 8192, the first byte of the second row, is 57344 + 1 cut to eight bits, which is 1 both before and after. The registration benchmark therefore uploads identical bytes and still reports the same number of bytes processed. The file also names fixed-width integer types directly, and the new helper returns them, so I include `<cstdint>` explicitly.

The view size needs some thought. Drawing at scale 1 into an 800 x 600 view would leave most of the bitmap outside, and at the edge of 2048 the first tile alone would fill the view, so the benchmark would hardly measure tiling. A 2048 x 2048 view would show everything, but about four million blended pixels per frame on a software rasteriser would probably hide the difference between the tile counts. I prefer to keep the typical editor's view and scale the bitmap by 600 / 2048, which is 0.29296875. The bitmap then covers 600 x 600 pixels from the top-left corner. Even the narrow last column at the edge of 2048, four source pixels wide because each tile advances by 2044, still lands on a little more than one pixel.

Extending the editor-frame benchmark with a large background is the other obvious route. I reject it because `TypicalEditor` is a scene meant for comparing backends, and a different scene would make its figures incomparable with earlier ones. A separate benchmark also isolates the cost of the tiles from that of text, knobs and lines.

Two things could make the result misleading. The first frame probably includes Mesa's one-time work for new state, as well as any upload still pending from registration, so I draw one frame before the timed loop. Each frame goes through `beginFrame` and `endFrame`, and `endFrame` finishes the frame, so rasterising is counted. The other risk is a bitmap that was never registered: `drawBitmap` would then have nothing to draw, and the benchmark would report a very fast empty frame. I look the record up with `findBitmap` and skip with an error when it is null, just as a missing off-screen context already leads to a skip.

The same record provides `tileCount`, which I publish as the counter `tiles`. For the argument 2048 it should read 4, and for 512 it should read 25, going by the tile layouts in the registration comment. Under the present lines neither argument yields any drawing time or tile count. With the new benchmark each argument gives one time per frame together with its count, so a reader can relate the two directly.

No unit test belongs with this, since a benchmark asserts nothing about speed. What is worth checking when it first runs is that both arguments complete without a skip on a machine with off-screen OpenGL, and that the counters read 4 and 25. A different count would mean that the tile layout no longer matches the comment.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace TESK {
@@ -33,6 +34,15 @@
 }
 BENCHMARK(BM_OpenGLBaseGraphics_editorFrame)->Unit(benchmark::kMillisecond);
 
+// The bitmap that the registration and the drawing benchmark share: kLargeEdge x kLargeEdge RGBA pixels.
+constexpr int kLargeEdge = 2048;
+
+std::vector<uint8_t> largeBitmapPixels() {
+    std::vector<uint8_t> pixels(size_t(kLargeEdge) * kLargeEdge * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + (i >> 13));
+    return pixels;
+}
+
 // Registering a 2048 x 2048 bitmap: the row flip, the tiles and their uploads, and the GL finish. At the
 // default maximum edge (2048) the 2-pixel borders need 2 x 2 tiles of 2048 x 2048; at 512 (the argument)
 // 5 x 5 tiles of 512.
@@ -43,9 +53,8 @@
         return;
     }
     graphics.setMaxTextureSize(int32_t(state.range(0)));
-    const int edge = 2048;
-    std::vector<uint8_t> pixels(size_t(edge) * edge * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + (i >> 13));
+    const int edge = kLargeEdge;
+    const std::vector<uint8_t> pixels = largeBitmapPixels();
     // The first upload of a size makes Mesa set up its storage paths (hundreds of milliseconds once).
     graphics.registerBitmap("large", pixels.data(), int32_t(pixels.size()), edge, edge, 4, 0);
     graphics.unregisterBitmap("large");
@@ -62,5 +71,35 @@
 }
 BENCHMARK(BM_OpenGLBaseGraphics_registerBitmap2048)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// One finished frame of the same bitmap, scaled down to the editor's height so that every tile shows: what
+// the tiling at a maximum edge (the argument) costs per frame. The counter "tiles" is the number of tiles.
+void BM_OpenGLBaseGraphics_drawBitmap2048(benchmark::State& state) {
+    OffscreenGLGraphics graphics(TypicalEditor::kWidth, TypicalEditor::kHeight);
+    if (!graphics.isReady()) {
+        state.SkipWithError("no off-screen OpenGL");
+        return;
+    }
+    graphics.setMaxTextureSize(int32_t(state.range(0)));
+    const std::vector<uint8_t> pixels = largeBitmapPixels();
+    graphics.registerBitmap("large", pixels.data(), int32_t(pixels.size()), kLargeEdge, kLargeEdge, 4, 0);
+    const auto* record = graphics.findBitmap("large");
+    if (record == nullptr) { // the frames would be empty
+        state.SkipWithError("large bitmap not registered");
+        return;
+    }
+    Container instance(Rect(0, 0, TypicalEditor::kWidth, TypicalEditor::kHeight), nullptr);
+    const Rect clip(0, 0, TypicalEditor::kWidth, TypicalEditor::kHeight);
+    const float scale = float(TypicalEditor::kHeight) / float(kLargeEdge);
+    const auto drawFrame = [&] {
+        graphics.beginFrame(0, 0, 0);
+        graphics.drawBitmap("large", &instance, clip, 0, 0, 0, 0, scale, 255, 255, 255, 255, 0);
+        graphics.endFrame();
+    };
+    drawFrame(); // first use of the state and the textures: not part of a frame
+    for (auto _ : state) drawFrame();
+    state.counters["tiles"] = double(record->tileCount);
+}
+BENCHMARK(BM_OpenGLBaseGraphics_drawBitmap2048)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace TESK
